The list and find commands of nibtool can only print the nibs themselves, so a script that wants to know how many there are has to produce the whole listing and count it. Let both commands accept --count and print just the number, including zero.

Both list_command and find_command allow one flag, "json", and always send every nib through a NibListing. The only way to get a total is therefore to print the listing and count its lines or array elements elsewhere. With --json this is especially wasteful, because each object carries the nib's whole text. Passing --count today is an error, since parse_command_line throws the "Wrong arguments" message for an option that the command does not know.

The nibs already arrive one at a time through for_each_listed_nib and for_each_found_nib, so a lambda that increments a counter can take the place of the listing. I prefer this to a third ListingFormat, because NibListing exists to format nibs and a count needs none of that. Loading a Pad and asking for found_count() would also work, but it would hold the whole pad in memory, which the streaming functions avoid. Counting through the same functions also means that the total matches the number of entries that the same command lists without --count.

Take a pad with three nibs, two of which contain "milk". At present, list with --count throws, and so does find with "milk" and --count. With the flag accepted, the first prints 3 and the second prints 2, each followed by a line feed. A query without a match prints 0 and still returns 0, as find already does when it lists nothing. If --json is given as well, the count wins: a bare number is valid JSON, so it needs no separate form. The number is written after the reading ends, so a file that fails halfway yields the exception and no partial count.

Tests should pin down the count for list, for a query with matches and for one without, and also --count together with --json. Calls without the flag take the same path as before. The help texts come from texts.tool_list_usage and texts.tool_find_usage, so mentioning --count there has to follow separately.

@@ -108,8 +108,15 @@
 }  // namespace
 
 int list_command(const Arguments& arguments, std::ostream& out, const Terminal& terminal) {
-    CommandLine line = parse_command_line("list", arguments, {}, 1, {"json"});
+    CommandLine line = parse_command_line("list", arguments, {}, 1, {"json", "count"});
     if (print_help(line, texts.tool_list_usage, out)) return 0;
+    // The bare number is JSON too, so --json makes no difference to it.
+    if (line.flags.count("count")) {
+        std::size_t count = 0;
+        for_each_listed_nib(line.words[0], [&count](const ListedNib&) { ++count; });
+        out << count << '\n';
+        return 0;
+    }
     NibListing listing(out, listing_format(line), terminal);
     for_each_listed_nib(line.words[0], std::ref(listing));
     listing.finish();
@@ -117,8 +124,15 @@
 }
 
 int find_command(const Arguments& arguments, std::ostream& out, const Terminal& terminal) {
-    CommandLine line = parse_command_line("find", arguments, {}, 2, {"json"});
+    CommandLine line = parse_command_line("find", arguments, {}, 2, {"json", "count"});
     if (print_help(line, texts.tool_find_usage, out)) return 0;
+    // As for list: the number alone, 0 when nothing matches.
+    if (line.flags.count("count")) {
+        std::size_t count = 0;
+        for_each_found_nib(line.words[0], terminal.pad_text(line.words[1]), [&count](const ListedNib&) { ++count; });
+        out << count << '\n';
+        return 0;
+    }
     NibListing listing(out, listing_format(line), terminal);
     for_each_found_nib(line.words[0], terminal.pad_text(line.words[1]), std::ref(listing));
     listing.finish();
